The movie picture tests let a test name the pattern its movie is made from, but that choice is ignored. The test of difference frames therefore does not run on the wholly changing pattern it describes. It also never shows that its comparison could tell a frame from the one before it. Please make the chosen pattern count and have that test confirm which frames are key frames and that its pictures differ from neighbouring ones. Also cover a movie with a second key frame in the middle, so that decoding from the wrong starting point is noticed.

Make takes a source and a list of encoding arguments, but the argument vector it builds for ffmpeg has the literal "testsrc=size=64x48:rate=2" after "-i". The source parameter is not used there, so whatever a test passes, the lavfi input is testsrc. For a caller that asks for testsrc at this size and rate, the literal happens to be the same string.

The caller that loses is the difference-frame test. It calls Make with "life=s=64x48:r=2:ratio=0.3", and its comment promises a pattern that changes wholly from frame to frame. Under the present lines ffmpeg is started with "-i" and "testsrc=size=64x48:rate=2", and the life string goes nowhere. With source in that position, the same call hands ffmpeg the life pattern, and the comment becomes true. A call with the testsrc string still produces exactly the same arguments as today.

The pattern matters because of what the test is for. It asks for frames 4, 2 and 5 out of order and accepts a mean difference of at most 1.0 per colour byte. That bound only proves the right frame was drawn if a wrong frame would exceed it. With a slowly changing pattern a stale picture might come close to the bound, and nothing in the test rules this out. A wholly changing pattern makes the bound meaningful, but I want the test to say so itself and not rely on a comment.

So DifferenceFromFfmpeg needs a way to compare the drawn picture of frame n with ffmpeg's decode of a different frame. I add an overload that takes the other frame's number, and the two-argument form calls it with n twice. The only thing that changes inside is which number goes into the select filter. Existing calls therefore still compare a frame with its own decode. I considered comparing two ffmpeg decodes with each other, but comparing our own drawing is more direct: it shows that the picture we drew is not the neighbour's.

In the difference-frame loop, each picture is then also expected to differ by more than 1.0 from the frame before it and from frame 0. For n = 4, the present lines check only that the picture is within 1.0 of frame 4 and that its codec is "raw ". The new lines also require it to be more than 1.0 away from frames 3 and 0. I reuse 1.0 on purpose, because it is the same tolerance seen from the other side: a picture stuck at either of those frames cannot pass both checks. On life the real distance is probably far larger, since many cells flip between black and white at each step.

One detail in the helper deserves care. When it cannot make a picture, it returns 255, which would satisfy a greater-than check. That does not hide a failure, because the helper has already recorded a failed EXPECT_NE by then. The extra calls also write the codec again, so I place them after the check that the codec is "raw ".

The test also assumes that only the first frame is a key frame, and that depends on encoder options. I would rather read it from the file. Packets already asks ffprobe for size and position, so I ask for the flags as well and keep whether the first flag character is K. A line such as "900,48,K__" gives size 900 and position 48 today. It will give those same values plus key set to true, while "900,48,___" gives key false. ffprobe should print the flags after the position whatever order the entries are requested in, which matches how the present format already reads size before position.

With that available, a movie with two key frames is easy to add. It uses the same life pattern and six frames, but a group size of 3, so frames 0 and 3 are expected to be key frames, and the test asserts this before it draws anything. Frames are asked for as 5, 1, 3, 4, 2, which jumps back and forth across the second key frame. A decoder that starts from the wrong key frame, or carries state over from the previous request, should give visibly wrong pixels there.

The expected codec follows from what the existing test already pins. A key frame's picture is the sample itself, "mp4v", and a difference frame's picture is "raw ", the whole image as shown. In the new test the expectation is chosen by the packet's key flag, so frame 3 should be "mp4v" and the other four "raw ". I expect this to hold because frame 0 is treated this way already, and a later key frame probably takes the same path.

The life source probably starts from a random seed, so its pixels may vary from run to run. This is harmless, because our drawing and ffmpeg's decode both read the one file that Make has written. The remaining condition is that every source must give 64 x 48 pictures at two frames a second, since the helper sizes its image and picks its times that way. I state that in a comment at Make.

@@ -29,13 +29,15 @@
   void SetUp() override {
     Make("testsrc=size=64x48:rate=2", {"-frames:v", "4", "-c:v", "mjpeg", "-q:v", "3"});
   }
+  // Opens a new movie of this lavfi source in place of the last one. The
+  // source must give 64 x 48 pictures at two frames a second.
   void Make(const std::string& source, const std::vector<std::string>& encoding) {
     CloseMovie(ref_, movie_);
     movie_ = nullptr;
     ref_ = 0;
     path_ = dir_ / "pictures.mov";
     std::vector<std::string> args = {"ffmpeg", "-v",    "error", "-y",
-                                     "-f",     "lavfi", "-i",    "testsrc=size=64x48:rate=2"};
+                                     "-f",     "lavfi", "-i",    source};
     args.insert(args.end(), encoding.begin(), encoding.end());
     MakeAndOpenMovie(args, path_, &ref_, &movie_, &track_);
   }
@@ -43,17 +45,23 @@
   struct Packet {
     long long position;
     int size;
+    bool key;
   };
-  // Where ffprobe finds each video packet in the file.
+  // Where ffprobe finds each video packet in the file, and whether it is a
+  // key frame.
   std::vector<Packet> Packets() {
     auto r = testing_support::Run({"ffprobe", "-v", "error", "-select_streams", "v",
-                                   "-show_entries", "packet=pos,size", "-of", "csv=p=0", path_});
+                                   "-show_entries", "packet=pos,size,flags", "-of", "csv=p=0",
+                                   path_});
     std::vector<Packet> packets;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
       Packet p{};
-      if (std::sscanf(line.c_str(), "%d,%lld", &p.size, &p.position) == 2) packets.push_back(p);
+      char key = 0;
+      if (std::sscanf(line.c_str(), "%d,%lld,%c", &p.size, &p.position, &key) != 3) continue;
+      p.key = key == 'K';
+      packets.push_back(p);
     }
     return packets;
   }
@@ -69,6 +77,10 @@
   // Draws the track's picture of frame n and compares it with ffmpeg's decode
   // of that frame: the mean difference per colour byte.
   double DifferenceFromFfmpeg(int n, OSType* pictureCodec) {
+    return DifferenceFromFfmpeg(n, n, pictureCodec);
+  }
+  // The same, but compared with ffmpeg's decode of the frame `other`.
+  double DifferenceFromFfmpeg(int n, int other, OSType* pictureCodec) {
     const TimeValue second = ops::GetMovieTimeScaleValue(movie_);
     PicHandle picture = ops::GetTrackPicture(track_, n * second / 2 + second / 4);
     EXPECT_NE(picture, nullptr) << ops::LastMovieError();
@@ -82,7 +94,7 @@
     ops::DisposePictureData(picture);
     const std::string raw = dir_ / "frame.argb";
     auto r = testing_support::Run({"ffmpeg", "-v", "error", "-y", "-i", path_, "-vf",
-                                   "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+                                   "select=eq(n\\," + std::to_string(other) + ")", "-frames:v", "1",
                                    "-pix_fmt", "argb", "-f", "rawvideo", raw});
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(raw, std::ios::binary);
@@ -155,6 +167,9 @@
   // difference frames only; asked for out of order.
   Make("life=s=64x48:r=2:ratio=0.3", {"-frames:v", "6", "-c:v", "mpeg4", "-g", "6", "-bf", "0",
                                       "-q:v", "2", "-sc_threshold", "1000000000"});
+  const std::vector<Packet> packets = Packets();
+  ASSERT_EQ(packets.size(), 6u);
+  for (int n = 0; n < 6; ++n) ASSERT_EQ(packets[n].key, n == 0) << n;
   OSType codec = 0;
   EXPECT_LE(DifferenceFromFfmpeg(0, &codec), 1.0);
   EXPECT_EQ(codec, FourCharCode("mp4v"));
@@ -162,6 +177,27 @@
     SCOPED_TRACE(n);
     EXPECT_LE(DifferenceFromFfmpeg(n, &codec), 1.0);
     EXPECT_EQ(codec, FourCharCode("raw "));  // the image as shown, whole
+    // The tolerance tells the frame from the one before it and the key frame.
+    EXPECT_GT(DifferenceFromFfmpeg(n, n - 1, &codec), 1.0);
+    EXPECT_GT(DifferenceFromFfmpeg(n, 0, &codec), 1.0);
+  }
+}
+
+TEST_F(MoviePicture, FramesAroundASecondKeyFrameAreDecodedFromTheirOwn) {
+  // Key frames 0 and 3, each with two difference frames after it; asked for
+  // back and forth across the second one.
+  Make("life=s=64x48:r=2:ratio=0.3", {"-frames:v", "6", "-c:v", "mpeg4", "-g", "3", "-bf", "0",
+                                      "-q:v", "2", "-sc_threshold", "1000000000"});
+  const std::vector<Packet> packets = Packets();
+  ASSERT_EQ(packets.size(), 6u);
+  for (int n = 0; n < 6; ++n) ASSERT_EQ(packets[n].key, n % 3 == 0) << n;
+  OSType codec = 0;
+  for (int n : {5, 1, 3, 4, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(DifferenceFromFfmpeg(n, &codec), 1.0);
+    // A key frame is the sample itself, wherever it lies in the movie.
+    EXPECT_EQ(codec, packets[n].key ? FourCharCode("mp4v") : FourCharCode("raw "));
+    EXPECT_GT(DifferenceFromFfmpeg(n, n - 1, &codec), 1.0);
   }
 }
 
